The checker vouches for less of a build's record than it appears to. It only confirms that the codes' input positions are a permutation. A record with the wrong code for a leaf, a wrong weight beside a code, a wrong root id or a wrong weighted path length passes. We want such a record to fail with a text naming the fault. The node table should be checked before the load and steps are replayed, since its weights drive the replay. CheckBuild should also confirm that the recorded tree is the one the builder built. Correct builds must still pass.

CheckRecord ends by collecting `leaf.position` from every entry of `record.codes`, sorting the positions and comparing them with `everyLeaf`. If they match, it returns an empty string, which means success. The comment above the loop states the limitation itself: the code strings are not compared. The `weight` of each LeafCode is not looked at in that block either.

BuildRecord carries more than that: a node table, a root id, the codes and `wpl`. At the start, CheckRecord compares `record.weights` and the number of steps, and then it prepares the lookup that gives each node id its weight. Nothing there establishes that the table behind the lookup is sound. The steps that follow probably catch many faults in combined nodes, because they replay the heap, but they have no reason to look at the root id, the codes or the path length.

The list 1, 2 shows the gap. The leaves are nodes 0 and 1, and the combined node 2 has weight 3. Node 0 is the lighter one and is taken out first, so it is the left child and has the code "0", while node 1 has "1". If the two code strings trade places, the positions are still 0 and 1, so the present block returns an empty string. With the new check, following "1" from node 2 arrives at node 1, and the result is "the code of leaf 0 leads to node 1".

The same list shows the second hole. Its single merge sum is 3, so the recorded path length has to be 3. If `wpl` is left at its default of 0, the present lines accept the record. The new lines answer that the recorded weighted path length 0 is not the optimum 3.

I check the node table first, in CheckNodes. A list of n weights has 2n-1 nodes, or none if the list is empty, and the root is the last node. For an empty list the same subtraction gives -1, which is the documented root of an empty tree. Each leaf must have its input weight, its own id as position and no children. Each combined node must have no input position, two children with smaller ids and the sum of their weights, computed in 64 bits.

CheckNodes also refuses a child that already belongs to another combined node. Without that test, two parents could share a leaf and the table would not describe a tree. Together with the rule that children come before their parent, it also means that a walk down from the root cannot run in a circle, and the code check relies on this.

CheckNodes runs right after the weights and the step count have been compared, and therefore before the load. The lookup that the replay uses takes its weights from this table, and its comment says that an id outside the record makes it throw. If the table is too short, it is better to say so in a message than to let an exception escape from a function that promises a description. The cost is that a record with a wrong node weight now names the node, where it may have named a step before. It now fails in every case, where a wrong weight on the first leaf taken out could pass before.

For the codes, the obvious alternative is to call LeafCodes on the built tree and compare the two vectors. I reject that because the recorder very likely produces `record.codes` with the same function, so the comparison would mostly confirm that the function agrees with itself. Instead, CheckCodes reads each code as directions: it starts at `record.root`, takes the left child for '0' and the right child for '1', and must end at the leaf whose position the code claims.

This walk covers the malformed cases without further rules. A code that is too long runs into a child id of -1, a code that is too short stops at a combined node, and any other character is refused. It also puts no demand on the order of the entries in `record.codes`. The permutation test stays in front of it, so each position is a valid index into `weights` and each leaf has a code.

A single weight needs separate treatment. Its leaf is the root, so the path is empty, but LeafCodes documents the code "0" for it and a path length equal to its weight. For the list 7, the expected code is therefore "0" and the expected `wpl` is 7, whereas the sum of merges is 0. Applying the general rule here would reject a correct record, so both the code and the path length have their own case for one weight.

CheckTree already sums the results of OptimalMergeSums to get the optimal path length. CheckCodes needs the same number, so I move the sum into OptimalPathLength and call it from both. The comparison in CheckTree and its message stay as they are. Comparing `wpl` with this number is stronger than adding up the recorded codes, because the expected value comes from the input weights and not from the record under test.

One question remains: a record can be consistent in itself and still describe a different tree from the one the builder holds. CheckRecordedTree walks the linked tree and the node table side by side and compares weight, input position and whether the node is a leaf. Two leaves of equal weight are distinguished by their position, which a comparison by weight alone cannot do.

I call that walk from CheckBuild and not from CheckRecord. By then CheckTree has already followed `result.root`, so the links are known to be usable. CheckRecord is also called directly by the property tests, and making it follow the root would add a demand on the builder's lifetime to a function that otherwise deals with the record and the trace. For an empty list the root is null and there is nothing to walk.

The opening comment has to change as well, because it says that the record check starts from the load. Tests of the checker should take a correct capture and damage one thing at a time: swap two codes, change a code's weight, change `wpl`, change the root id and shorten the node table. Each must give a non-empty text. Lists of zero, one and several equal weights should still pass, and the fuzz target gets the additional checks through BuildAndCheck without any change of its own.

@@ -23,9 +23,11 @@
 // returns an empty string on success or the text of the first mismatch. CaptureBuild fills a
 // BuildResult, and CheckBuild first settles whether the list had to be refused, then runs the
 // trace, tree and record checks in that order. Trace and tree are compared by weight, the record
-// by node id and slot. The record check starts from the load and uses the slots of one step as the
-// starting heap of the next, so an error is reported at the step where it arises. The root in a
-// BuildResult points into the builder, which must outlive the checks.
+// by node id and slot. The record check starts from the node table, which gives the weights for
+// all that follows. It then goes on from the load and uses the slots of one step as the starting
+// heap of the next, so an error is reported at the step where it arises; the codes and the
+// weighted path length come last. CheckBuild finally holds the recorded tree against the linked
+// one. The root in a BuildResult points into the builder, which must outlive the checks.
 constexpr std::size_t Capacity = 100;
 
 /// The merge sums of an optimal build, in 64-bit arithmetic, lightest first.
@@ -46,6 +48,17 @@
   return sums;
 }
 
+/// The weighted path length of an optimal tree: the sum of its merges, because a
+/// leaf is counted once in each node above it.
+std::int64_t OptimalPathLength(const std::vector<int>& weights) {
+  // For 1, 2, 3 the merges 3 and 6 give 9, and the depths 2, 2, 1 give 2 + 4 + 3 = 9.
+  std::int64_t length = 0;
+  for (std::int64_t sum : OptimalMergeSums(weights)) {
+    length += sum;
+  }
+  return length;
+}
+
 // Tests both ends of the range, since negative weights can push a sum below the minimum of int.
 bool FitsInt(std::int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -210,13 +223,7 @@
   if (!listed || *listed != order) {
     return "the listing is not the tree in breadth-first order";
   }
-  // The sum of the merges equals the weighted path length, because a leaf is counted once in each
-  // node above it. For 1, 2, 3 the merges 3 and 6 give 9, and the depths 2, 2, 1 give 2 + 4 + 3 =
-  // 9.
-  std::int64_t optimal = 0;
-  for (std::int64_t sum : OptimalMergeSums(weights)) {
-    optimal += sum;
-  }
+  const std::int64_t optimal = OptimalPathLength(weights);
   if (pathLength != optimal) {
     return "weighted path length " + std::to_string(pathLength) + " is not the optimum " + std::to_string(optimal);
   }
@@ -402,6 +409,121 @@
   return "";
 }
 
+/// Checks the node table of a record: the leaves first, by input position, then
+/// the combined nodes, each over two earlier nodes that hang from it alone and
+/// as heavy as both together; the root is the last node.
+std::string CheckNodes(const BuildRecord& record, const std::vector<int>& weights) {
+  const std::size_t n = weights.size();
+  const std::size_t expected = n == 0 ? 0 : 2 * n - 1;
+  if (record.nodes.size() != expected) {
+    return "the record has " + std::to_string(record.nodes.size()) + " nodes instead of " + std::to_string(expected);
+  }
+  // An empty list gives -1, the root of an empty tree.
+  const int last = static_cast<int>(expected) - 1;
+  if (record.root != last) {
+    return "the record's root is node " + std::to_string(record.root) + " instead of " + std::to_string(last);
+  }
+  for (std::size_t id = 0; id < n; ++id) {
+    const NodeRecord& leaf = record.nodes[id];
+    if (leaf.weight != weights[id] || leaf.position != static_cast<int>(id)) {
+      return "node " + std::to_string(id) + " is not the leaf of its input position";
+    }
+    if (leaf.left != -1 || leaf.right != -1) {
+      return "node " + std::to_string(id) + " is a leaf with a child";
+    }
+  }
+  std::vector<bool> hasParent(expected, false);
+  for (std::size_t id = n; id < expected; ++id) {
+    const NodeRecord& made = record.nodes[id];
+    const std::string at = "node " + std::to_string(id) + " ";
+    if (made.position != -1) {
+      return at + "is a combined node with an input position";
+    }
+    for (const int child : {made.left, made.right}) {
+      // Children made earlier rule out cycles, so a walk down from the root always ends.
+      if (child < 0 || child >= static_cast<int>(id)) {
+        return at + "has a child that was not made before it";
+      }
+      if (hasParent[static_cast<std::size_t>(child)]) {
+        return at + "has a child that already has a parent";
+      }
+      hasParent[static_cast<std::size_t>(child)] = true;
+    }
+    if (static_cast<std::int64_t>(made.weight) !=
+        static_cast<std::int64_t>(record.nodes[static_cast<std::size_t>(made.left)].weight) +
+            record.nodes[static_cast<std::size_t>(made.right)].weight) {
+      return at + "is not the sum of its children";
+    }
+  }
+  return "";
+}
+
+/// Checks the codes and the weighted path length of a record that passed
+/// CheckNodes and whose codes' positions are a permutation of 0..n-1: each code,
+/// followed from the root, must lead to its leaf.
+std::string CheckCodes(const BuildRecord& record, const std::vector<int>& weights) {
+  const bool lone = weights.size() == 1;
+  for (const LeafCode& leaf : record.codes) {
+    const std::string at = "the code of leaf " + std::to_string(leaf.position) + " ";
+    if (leaf.weight != weights[static_cast<std::size_t>(leaf.position)]) {
+      return at + "does not have the leaf's weight";
+    }
+    // A lone leaf has no link above it, yet its code is one bit long.
+    if (lone) {
+      if (leaf.code != "0") {
+        return at + "is not the one bit of a lone leaf";
+      }
+      continue;
+    }
+    int id = record.root;
+    for (const char bit : leaf.code) {
+      if (bit != '0' && bit != '1') {
+        return at + "holds something other than 0 and 1";
+      }
+      const NodeRecord& node = record.nodes[static_cast<std::size_t>(id)];
+      id = bit == '0' ? node.left : node.right;
+      if (id < 0) {
+        return at + "goes on below a leaf";
+      }
+    }
+    // A leaf's id is its position, so a code that stops at a combined node fails here too.
+    if (id != leaf.position) {
+      return at + "leads to node " + std::to_string(id);
+    }
+  }
+  // The one bit of a lone leaf makes the length its weight, where the merges would give 0.
+  const std::int64_t optimal = lone ? weights[0] : OptimalPathLength(weights);
+  if (record.wpl != optimal) {
+    return "the recorded weighted path length " + std::to_string(record.wpl) + " is not the optimum " +
+           std::to_string(optimal);
+  }
+  return "";
+}
+
+/// Checks that the tree under \p root, which passed CheckTree, is the one in the
+/// record's node table, by weight, input position and shape.
+std::string CheckRecordedTree(const BuildRecord& record, const HuffmanNode* root) {
+  // CheckTree and CheckNodes have settled that both trees are empty for an empty list alone.
+  if (root == nullptr) {
+    return "";
+  }
+  std::deque<std::pair<const HuffmanNode*, int>> queue{{root, record.root}};
+  while (!queue.empty()) {
+    const auto [node, id] = queue.front();
+    queue.pop_front();
+    const NodeRecord& recorded = record.nodes.at(static_cast<std::size_t>(id));
+    if (node->weight != recorded.weight || node->position != recorded.position ||
+        node->IsLeaf() != (recorded.left == -1)) {
+      return "node " + std::to_string(id) + " of the record is not the node in its place in the tree";
+    }
+    if (!node->IsLeaf()) {
+      queue.emplace_back(node->leftChild, recorded.left);
+      queue.emplace_back(node->rightChild, recorded.right);
+    }
+  }
+  return "";
+}
+
 /// Checks the path and comparisons of one removal or insertion against the
 /// model's sift of the slots before it.
 std::string CheckComparisons(const StepRecord& before, const StepRecord& step, int inserted, const WeightOf& weightOf) {
@@ -443,6 +565,10 @@
   if (record.weights != weights || record.steps.size() != 3 * merges + 1) {
     return "the record does not hold the weights and 3(n-1)+1 steps";
   }
+  // Comes before the load and the steps, because their sifts are replayed with this table's weights.
+  if (std::string failure = CheckNodes(record, weights); !failure.empty()) {
+    return failure;
+  }
   std::vector<int> everyLeaf(n);
   std::iota(everyLeaf.begin(), everyLeaf.end(), 0);
   // at() throws on an id outside the record instead of reading past it.
@@ -491,7 +617,7 @@
     }
   }
   std::vector<int> coded;
-  // Gathers the input positions alone; the code strings are not compared here.
+  // Settles the input positions first, since CheckCodes uses them as indices.
   for (const LeafCode& leaf : record.codes) {
     coded.push_back(leaf.position);
   }
@@ -499,7 +625,7 @@
   if (coded != everyLeaf) {
     return "the codes' input positions are not a permutation of 0..n-1";
   }
-  return "";
+  return CheckCodes(record, weights);
 }
 
 std::string CheckBuild(const std::vector<int>& weights, const BuildResult& result) {
@@ -525,7 +651,11 @@
   if (std::string failure = CheckTree(weights, result); !failure.empty()) {
     return failure;
   }
-  return CheckRecord(weights, result);
+  if (std::string failure = CheckRecord(weights, result); !failure.empty()) {
+    return failure;
+  }
+  // Needs both checks above: sound links in the tree and sound ids in the record.
+  return CheckRecordedTree(result.record, result.root);
 }
 
 // out must be the stream that builder writes to, otherwise both captured texts stay empty.
